While a skippable block runs, the overlay over the game view takes the player's touches and shows no reaction to them. A tap beside the "Skip" button does nothing visible, and a press that queues a skip leaves the button's own colours as they were. The player cannot tell where to press or whether the press counted.

Make the button stand out while a touch that began beside it is down. Dim it once its press has queued a skip, and show it ready again when a further block starts or one of several ends. A dimmed button must still accept presses.

The overlay is a clear view with a half-transparent black button in its bottom right corner. Its class comment says that it takes every touch, and the only behaviour the class defines is `layoutSubviews`. A touch that lands anywhere but on the button therefore reaches the default handlers of `pf::View`, which do nothing. To the player the game has simply stopped reacting.

The press itself has a similar gap. `skip` hands a notification to the game with `addPendingNotification` and then returns. The notification waits for the game's next round, so the skip does not happen at the moment of the press. The button darkens while the finger is down inside it, because `pf::Button` does that itself, but once the finger lifts nothing records that the request was taken.

Both gaps have one cause: the button's colours are set once in `loadSkippableInterface` and no code touches them again. The background is black at opacity 0.5 and the title is opaque white, whatever happens afterwards. I need a small state for the overlay and one place that turns that state into colours.

I see three looks. The ready look keeps today's values exactly, so an overlay that nobody has touched looks as it does now. The hint look swaps the tones: a white background at 0.9 with a black title, which should be hard to miss in a corner. The requested look is a black background at 0.25 with a white title at 0.4, so the button recedes without vanishing. Each look is a grey level and an opacity for the background and for the title, so a four-field struct is enough.

The state belongs in `ZuSkipOverlayView` and not in `ZuSkippableHandler`. It describes the button on screen, it should disappear together with the overlay, and it must not be saved. The handler codes itself by its declared fields, so a flag registered there would enter the archive unless it were filtered out again. Kept in the overlay, the state needs no new key, and the handler's declaration stays as it is.

For the hint, the overlay overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`. A touch is delivered from beginning to end to the view in which it began, and hit testing asks the subviews first. Whatever arrives at the overlay therefore began beside the button, and I do not have to compare any coordinates. I count the touches instead of keeping a flag, so that lifting one of two fingers does not end the hint while the other finger is still down.

Take a tap in the middle of a 480 by 320 view, where the button's origin is (390, 274). Today the button stays black at 0.5 throughout. With the change, `touchesDown_` becomes 1 on the way down and the button turns white at 0.9. When the finger lifts, the count returns to 0 and the button is black at 0.5 again. The button's frame is the same at every step, because only colours change.

Now take a press on the button with a context present. Today the notification is queued and the background stays at 0.5. With the change the notification is queued in the same way, and then the background goes to 0.25 and the title to 0.4. When the context is missing, `skip` returns before it queues anything, and the button then stays as it was. That is the right answer, because a dimmed button would claim a request that was never made.

When both states apply, the request wins over the hint. If the player has already pressed and then taps elsewhere, there is no need to point at the button again, and flashing it would suggest that the press was lost. The count still runs underneath. If the request is cleared while a finger rests beside the button, the hint look appears until that finger lifts.

The harder question is when the requested look should end. When the last block ends, the overlay is taken down and the state goes with it. With nested blocks the overlay can outlive a skip. A further activation means that a block has begun since the press, and a deactivation that leaves the counter above zero means that something is still running. In both cases the player may want to press again, so the button returns to ready. With a counter of 2, a press followed by one deactivation leaves the counter at 1 and the button at its ready colours.

I considered disabling the button after the press, which would also stop repeated notifications. I decide against it because the handler does not learn whether the queued skip reached a block. If the view moved to another context before the round, a disabled button could leave the player with no way to skip. A dimmed button that still works has no such trap, and each press queues its notification exactly as it does today. A delayed send that restores the look after a round is another option, but it would put a view into the game's queue just for a colour.

The handler holds the overlay as a plain `pf::View`, and `setSkippableView` accepts any view. The handler therefore goes through a small helper with a checked downcast. With no overlay, or with a view of another class, the helper does nothing. This also keeps `skip` safe when it is called directly while no overlay is shown, since it then queues the notification as before and has no button to dim.

The overlay needs to know its button, so it now receives the button through a method that also adds it as a subview and applies the ready look. The two colour calls leave `loadSkippableInterface`, which keeps the title, the size and the target. The overlay's strong reference to its button makes no cycle, because the button holds its target weakly and a view holds its superview weakly. The file's opening comment should describe the new behaviour, including that a loaded game shows the button ready, since `awakeFromCoder` builds the overlay anew.

A test should first pin down the ready colours after an activation, because they must match today's. It should then send the overlay a touch and check the hint colours while the touch is down and the ready colours after it ends, and again after it is cancelled. Two overlapping touches should keep the hint until the second one lifts.

For the press, a test should check that the notification is queued and the button is dimmed, that a second press queues another notification, and that a press without a context leaves the colours alone. With two activations, one deactivation after the press should bring back the ready look, and so should a third activation. Finally, a tap beside a dimmed button should leave it dimmed, which fixes the order of the two states.

@@ -4,6 +4,10 @@
  * button goes to skip, which queues a notification for the view's context instead of posting it at
  * once. The view has to be set before the first activation, because loadNib asserts it. Saving
  * keeps the counter and leaves out the overlay, which awakeFromCoder builds anew.
+ *
+ * The button answers the player: it stands out while a touch that began beside it is down, and it is
+ * dimmed once a press has queued a skip, until the next activation or deactivation. The overlay
+ * holds that state, so a loaded game shows the button ready.
  */
 #include "zuvalo/presentation/skip_overlay.h"
 
@@ -21,12 +25,49 @@
 constexpr pf::Size kButtonSize{80, 36};
 constexpr float kButtonInset = 10;
 
+// The button's colours: a grey level and an opacity each for the background and the title.
+struct ButtonLook {
+    float backgroundGrey;
+    float backgroundAlpha;
+    float titleGrey;
+    float titleAlpha;
+};
+
+// Ready for a press.
+constexpr ButtonLook kReadyLook{0, 0.5f, 1, 1};
+// A touch is down beside the button: the tones are swapped, so that the corner catches the eye.
+constexpr ButtonLook kHintLook{1, 0.9f, 0, 1};
+// A skip is queued: the button recedes, but it still takes presses.
+constexpr ButtonLook kRequestedLook{0, 0.25f, 1, 0.4f};
+
 // The "ZuSkippable" interface: a clear view that takes every touch, with a "Skip" button in its
-// bottom right corner.
+// bottom right corner. The button's colours follow the touches beside it and the queued skip.
 class ZuSkipOverlayView final : public pf::View {
     PF_OBJECT(ZuSkipOverlayView, pf::View)
 public:
     ZuSkipOverlayView() = default;
+
+    // Adds the button to the overlay and gives it its colours.
+    void setButton(pf::Button* button) {
+        button_ = button;
+        addSubview(button);
+        updateLook();
+    }
+
+    void setSkipRequested(bool requested) {
+        skipRequested_ = requested;
+        updateLook();
+    }
+
+    // A touch that begins on the button is delivered to the button, so those counted here began
+    // beside it.
+    void touchesBegan(pf::ViewTouch&) override {
+        ++touchesDown_;
+        updateLook();
+    }
+    void touchesEnded(pf::ViewTouch&) override { touchLifted(); }
+    void touchesCancelled(pf::ViewTouch&) override { touchLifted(); }
+
     // In a 480 by 320 view the button's origin is (480 - 80 - 10, 320 - 36 - 10) = (390, 274). The
     // loop gives every subview this same frame, so a second subview would lie exactly over the
     // button.
@@ -36,18 +77,42 @@
             sub->setFrame({{size.width - kButtonSize.width - kButtonInset, size.height - kButtonSize.height - kButtonInset},
                            kButtonSize});
     }
+
+private:
+    void touchLifted() {
+        if (touchesDown_ > 0) --touchesDown_;
+        updateLook();
+    }
+
+    // A queued skip goes before the hint: a button already pressed need not be pointed out.
+    void updateLook() {
+        if (!button_) return;
+        const ButtonLook& look = skipRequested_ ? kRequestedLook : touchesDown_ > 0 ? kHintLook : kReadyLook;
+        button_->setBackgroundColor(
+            pf::Color::rgba(look.backgroundGrey, look.backgroundGrey, look.backgroundGrey, look.backgroundAlpha));
+        button_->titleLabel()->setTextColor(
+            pf::Color::rgba(look.titleGrey, look.titleGrey, look.titleGrey, look.titleAlpha));
+    }
+
+    pf::Ref<pf::Button> button_;
+    int touchesDown_ = 0;
+    bool skipRequested_ = false;
 };
+
+// Tells the overlay whether a skip is queued. With no overlay, or with a view of another class in
+// its place, there is no button to change.
+void showSkipRequested(pf::View* view, bool requested) {
+    if (auto* overlay = pf::as<ZuSkipOverlayView>(view)) overlay->setSkipRequested(requested);
+}
 
 pf::Ref<pf::View> loadSkippableInterface(ZuSkippableHandler& owner) {
     // loadNib gives the overlay its size, and the button moves to its corner.
     auto overlay = pf::makeView<ZuSkipOverlayView>({});
     // Only the size counts here; layoutSubviews replaces the origin.
     auto button = pf::Button::withTitle("Skip", {{0, 0}, kButtonSize});
-    button->setBackgroundColor(pf::Color::rgba(0, 0, 0, 0.5f));
-    button->titleLabel()->setTextColor(pf::Color::rgba(1, 1, 1, 1));
     // The selector must match the "skip:" operation registered in describe.
     button->addTarget(&owner, pf::sel("skip:"));
-    overlay->addSubview(button);
+    overlay->setButton(button);
     return overlay;
 }
 
@@ -72,14 +137,24 @@
 void ZuSkippableHandler::activateSkippable() {
     // Two nested activations bring the counter to 2 but load only once; the overlay then stays
     // through the first deactivation and goes with the second.
-    if (++activeCounter_ == 1) loadNib();
+    if (++activeCounter_ == 1) {
+        loadNib();
+        return;
+    }
+    // An earlier press was made before this block began, so the button is shown ready again.
+    showSkipRequested(skippableView_.get(), false);
 }
 
 void ZuSkippableHandler::deactivateSkippable() {
     // Without this guard a surplus call would make the counter negative, and the next activation
     // would reach 0 instead of 1 and show nothing.
     if (activeCounter_ <= 0) return;
-    if (--activeCounter_ == 0) removeOverlay();
+    if (--activeCounter_ == 0) {
+        removeOverlay();
+        return;
+    }
+    // Another block still runs, and the player may want to skip that one too.
+    showSkipRequested(skippableView_.get(), false);
 }
 
 void ZuSkippableHandler::removeOverlay() {
@@ -113,6 +188,8 @@
     ZuContext* context = gameView->context();
     if (!context) return;
     game->addPendingNotification(pf::Notification::create(kZuSkippedNotification, context));
+    // The skip takes effect only in the next round; the dimmed button shows that it was taken.
+    showSkipRequested(skippableView_.get(), true);
 }
 
 void ZuSkippableHandler::adaptToScreenBounds(pf::Rect bounds) {
